The importer's tests try the three ways a user can close the window (Close button, window frame, Escape key) only while it is idle. During an import they press nothing but the Close button and Cancel. A window that vanished under a running load or import when closed by its frame or by Escape would go unnoticed.

Please cover all three ways during a load, and the frame and Escape during an import that the user agrees to stop. In these cases the window should stay open until the work has ended and be closed afterwards.

fdbSourceImportThenClose already knows the three ways of closing: it reads `how` and clicks `pbClose`, calls `close()`, or sends `Qt::Key_Escape` through `QTest::keyClick`. It does so when the import is over and nothing runs. importStopsAfterTheBatchInFlight closes the window while rows are being stored, but its timer can only click `pbCancel` or `pbClose`. The riskier moment is therefore tried with fewer ways of closing than the harmless one.

The difference matters because the three ways do not enter the window alike. The button is the dialog's own slot, Escape arrives in QDialog's key handling, and the frame produces a close event, which QDialog turns into `reject()` and ignores only if the window is still visible afterwards. dlgTriviaImport promises that all of them come through its `done()`, which asks while an import runs and puts off closing until an import or a load has ended. That promise deserves a check for each entry, since a later override of the close event or the key handling could bypass it for one way alone.

The obstacle in the import test is what `how` means there. Its values are "Cancel", "Yes" and "No", so one string carries both the control that is pressed and the answer to the question. There is no room in it for a third fact, such as the frame. The `stops` column already says what the answer must be, because a closing that stops the import is one answered Yes. So `how` can name the control alone, and the answer can follow from `stops`.

Take the row "Close, stop it". At present `how` is "Yes", so the timer queues `QMessageBox::Yes` and clicks `pbClose`. With the new columns `how` is "button" and `stops` is true, which queues the same Yes and clicks the same button. "Close, go on" becomes "button" with false, which again queues No. Both rows drive the window exactly as before.

Now take a row with "frame" and true. Under the present timer it would queue No, because "frame" is not "Yes", and would click `pbClose`, because "frame" is not "Cancel". The import would run on to 5000 rows, while the comparison of `stored` expects only `committed`, so the row would fail without ever touching the frame. With the new timer it queues Yes and calls `close()`. The import stops after its batch, `stored` equals `committed`, and the window is hidden at the end.

The three-way choice is now needed in three tests, so I move it from fdbSourceImportThenClose into a small static helper, `closeBy`, beside the class's other helpers. Copying the if chain into two more timers would let the copies drift apart. The helper takes a plain pointer to the dialog, which suits the `std::unique_ptr` that each of these tests holds. It sits above `private Q_SLOTS:`, so the test runner does not take it for a test function.

Cancel stays outside the helper, because it does not close the window. The present timer queues No even for Cancel, an answer to a question that Cancel should not raise. I queue an answer only when the window is being closed. The final visibility check then becomes: the window is open after Cancel, or when the import was not to stop. For the three existing rows this gives true, false and true, the same values as `how != "Yes"` gives today.

A final check for a hidden window is not enough by itself. A window that disappeared at once and let the import finish behind it would also be hidden at the end. So the timer records `isVisible()` right after the click or the closing, and the test requires it to be true in every row, Cancel included. This is the check that would catch a close event accepted too early.

The load gets a test of its own, closeDuringALoadWaitsForIt, which borrows its rows from fdbSourceImportThenClose_data so that the list of ways stands in one place. It opens large.mdb without loading a table, then double-clicks "General" with a zero timer pending, which fires when the load first handles events. The timer closes the window and notes `isBusy()` and `isVisible()`, and both must be true. Without the busy check, a timer that fired too late would prove nothing. Afterwards all 5000 rows must be in the source view and the window must be hidden. I do not check for message boxes here, because the promise about asking concerns imports.

For the import I add only the stopping rows for the frame and Escape. A row answered No stores all 5000 questions, and what happens after the answer probably does not depend on which control raised the question, so the existing row for the button is enough. The test also names its category after the data tag, so each new tag has to differ from the others, and "Frame, stop it" and "Escape, stop it" do.

@@ -48,6 +48,17 @@
         emit dialog->lwSourceTables->itemDoubleClicked(item(dialog->lwSourceTables, table));
         dialog->lwDestTables->setCurrentItem(item(dialog->lwDestTables, destination));
         return dialog;
+    }
+
+    // Closes the importer as a user does: by its button, its frame or Escape.
+    static void closeBy(dlgTriviaImport* dialog, const QString& how)
+    {
+        if (how == "button")
+            dialog->pbClose->click();
+        else if (how == "frame")
+            dialog->close();
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
     }
 
 private Q_SLOTS:
@@ -288,12 +299,7 @@
         QVERIFY(MdbSource::connectionNames().contains("MDB") && QSqlDatabase::connectionNames().contains("FDB"));
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        if (how == "button")
-            dialog->pbClose->click();
-        else if (how == "frame")
-            dialog->close();
-        else
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        closeBy(dialog.get(), how);
         QVERIFY(!dialog->isVisible());
         dialog.reset();
         QVERIFY(!MdbSource::connectionNames().contains("MDB") && !QSqlDatabase::connectionNames().contains("FDB"));
@@ -330,16 +336,45 @@
         QVERIFY(!dialog->isVisible());
     }
 
-    // Cancel, or Close answered Yes, stops the import after the batch in
-    // flight: what was committed by then stays, whole, and the report says
-    // how much. Close answered No changes nothing.
+    // However the window is closed during a load, it stays until the load is
+    // done, with every row, and is gone then.
+    void closeDuringALoadWaitsForIt_data()
+    {
+        fdbSourceImportThenClose_data();
+    }
+    void closeDuringALoadWaitsForIt()
+    {
+        QFETCH(QString, how);
+        auto dialog = open(fixture("large.mdb"), "none yet", "Busy");
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        bool busyMeanwhile = false;
+        bool openMeanwhile = false;
+        QTimer::singleShot(0, dialog.get(), [&] {
+            closeBy(dialog.get(), how);
+            busyMeanwhile = dialog->isBusy();
+            openMeanwhile = dialog->isVisible();
+        });
+        emit dialog->lwSourceTables->itemDoubleClicked(item(dialog->lwSourceTables, "General"));
+        QVERIFY(busyMeanwhile);
+        QVERIFY(openMeanwhile);
+        QCOMPARE(dialog->twSourceContent->topLevelItemCount(), 5000);
+        QVERIFY(!dialog->isVisible());
+    }
+
+    // Cancel, or closing the window in any way and answering Yes, stops the
+    // import after the batch in flight: what was committed by then stays,
+    // whole, and the report says how much. Close answered No changes nothing.
+    // The window is there as long as the import runs.
     void importStopsAfterTheBatchInFlight_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("stops");
         QTest::newRow("Cancel") << "Cancel" << true;
-        QTest::newRow("Close, stop it") << "Yes" << true;
-        QTest::newRow("Close, go on") << "No" << false;
+        QTest::newRow("Close, stop it") << "button" << true;
+        QTest::newRow("Frame, stop it") << "frame" << true;
+        QTest::newRow("Escape, stop it") << "escape" << true;
+        QTest::newRow("Close, go on") << "button" << false;
     }
     void importStopsAfterTheBatchInFlight()
     {
@@ -351,10 +386,16 @@
         dialog->show();
         // Events are handled first after the first batch.
         int committed = -1;
+        bool openMeanwhile = false;
         QTimer::singleShot(0, dialog.get(), [&] {
             committed = dialog->twDestContent->topLevelItemCount();
-            MessageBox::setNextAnswer(how == "Yes" ? QMessageBox::Yes : QMessageBox::No);
-            (how == "Cancel" ? dialog->pbCancel : dialog->pbClose)->click();
+            if (how == "Cancel") {
+                dialog->pbCancel->click();
+            } else {
+                MessageBox::setNextAnswer(stops ? QMessageBox::Yes : QMessageBox::No);
+                closeBy(dialog.get(), how);
+            }
+            openMeanwhile = dialog->isVisible();
         });
         dialog->pbImportAll->click();
 
@@ -369,7 +410,8 @@
         QCOMPARE(boxes.last().title + ": " + boxes.last().text,
                  QStringLiteral("Import Done: large.mdb: %1 imported, 0 skipped").arg(stored)
                      + (stops ? QStringLiteral("; cancelled, %1 not imported").arg(5000 - stored) : QString()));
-        QCOMPARE(dialog->isVisible(), how != "Yes");
+        QVERIFY(openMeanwhile);
+        QCOMPARE(dialog->isVisible(), how == "Cancel" || !stops);
     }
 
     // The editor's Import button runs the importer modally, then reloads its
